The shell link reader promises its output as Windows-1252 text, but the bytes it writes depend on the ANSI code page of the machine. On a system set to UTF-8 or to a Central European code page, an accented letter in the target, arguments, working directory, description or icon path comes out as different bytes, so the same link reads differently from one machine to the next. These text fields should be written as Windows-1252 whatever the system code page is. Field names, order, numeric values and exit codes should stay as they are, and so should the output on Windows-1252 machines.

The comment at the top of the program says that the fields go to OUT as Windows-1252 lines, but nothing in the code makes that true. `Read` asks for `IID_IShellLinkA`, lets each getter fill a `char` buffer and prints that buffer with `%s`. The A interface returns text in the system's ANSI code page, so the output is Windows-1252 only where that code page happens to be 1252. The promise is really an assumption about the machine, and this is a helper whose output is meant to be compared with expected values.

Take a link whose arguments are `café`. On a machine with code page 1252, the present code writes the bytes 63 61 66 E9 after `args=`, which is right. On a machine whose ANSI code page is UTF-8, the same getter yields 63 61 66 C3 A9, and a reader that trusts the comment sees two wrong characters in place of one. With the fields read as UTF-16 and converted explicitly to code page 1252, both machines write 63 61 66 E9.

A Polish `ł` shows a quieter form of the problem. Under code page 1250 the A getter returns the byte B3, which a Windows-1252 reader takes for a superscript three. Windows-1252 has no `ł`, so no conversion can keep it, but converting from UTF-16 gives the plain `l` that the system's best-fit table supplies. That is also what a 1252 machine should already print today, so the outcome becomes the same everywhere instead of depending on the local setting.

The conversion has to start from the wide text. I could keep `IShellLinkA` and turn its result from `CP_ACP` into UTF-16 and then into 1252, but by then the getter has already dropped whatever the local code page cannot hold. On a Cyrillic system the `é` would be lost before my code saw it. Asking for `IShellLinkW` avoids that first loss and leaves a single conversion, from UTF-16 to the documented encoding. The other direction, changing the output to UTF-8, would carry more characters, but it would break whatever reads the file according to its stated format.

For the conversion I add `Narrow`, which mirrors `Wide`: one pass to measure the length including the terminator, one pass to convert, and an empty string if the measuring pass fails. It names 1252 explicitly instead of `CP_ACP`. I leave the flags at 0, so best-fit mapping stays on. Passing `WC_NO_BEST_FIT_CHARS` would be stricter, but it would turn a `ł` into `?` on 1252 machines, where the present output is probably `l`, and that is a change nobody needs. A character with no close match is written as `?`.

The buffer needs care when it changes type. Each getter currently receives `sizeof text`, which is correct for a `char` array because bytes and characters coincide. For a `wchar_t` array, `sizeof text` would be 2048 while the array holds 1024 elements, so a long argument string could run past the end. I therefore give the size a name, `kTextSize`, and pass that to all five text getters. The limit stays at 1024 characters including the terminator, so on a 1252 machine a long field is cut at the same length as before.

The rest of the reading sequence can stay. Clearing `text[0]` before each getter works the same for a wide buffer, so a getter that writes nothing still gives an empty value, and `Narrow` turns that empty wide string into an empty `char` string. `SLGP_RAWPATH` is still passed, so environment variables in the target remain unexpanded. The icon index is an integer and needs no conversion, and its starting value of -99 is untouched. Since the names and their order are also kept, a caller that parses the lines has nothing to adapt.

`Wide` keeps `CP_ACP`, and that is deliberate. It converts the link path for `IPersistFile::Load`, and that path arrives as a narrow command line argument, which really is in the ANSI code page. Switching it to 1252 for symmetry would make the program fail to find links with accented names on other systems. With two code pages side by side in one small program, I want its comment to say why they differ. The opening comment also has to name `IShellLinkW` and say what happens to characters outside Windows-1252.

A test should pin down the bytes, not displayed text. A link with `é` in its arguments and description should produce E9 in both lines, and the case only proves something new when it runs under an ANSI code page other than 1252. A link with plain ASCII fields, and one with an empty description, should give the same file as today. It is also worth checking an argument string longer than 1024 characters, because the switch from bytes to characters matters most there.

@@ -1,7 +1,9 @@
-// lnkread.exe LINK OUT: reads a shell link through IShellLinkA and writes
+// lnkread.exe LINK OUT: reads a shell link through IShellLinkW and writes
 // its fields to the file OUT as Windows-1252 lines "name=value": path, args,
-// workdir, desc, icon, index, show, hotkey. Exit code 0, 1 when the link
-// cannot be loaded.
+// workdir, desc, icon, index, show, hotkey. The text is converted from UTF-16
+// whatever the ANSI code page of the machine is. A character that Windows-1252
+// lacks is written as its closest match or as "?". Exit code 0, 1 when the
+// link cannot be loaded.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// For the command line, which main receives in the ANSI code page of the machine. The fields of the
+// link do not pass through here, see Narrow.
 // Converts from the ANSI code page in two passes. The first pass measures the length including the
 // terminator. When it fails, n is 0, nothing is converted, and the one zeroed character yields an
 // empty string.
@@ -24,40 +28,54 @@
     return std::wstring(buf.data());
 }
 
+// Converts to Windows-1252, the encoding of OUT, in the same two passes as Wide. The code page is
+// named instead of CP_ACP, so the bytes are the same on every machine. The flags stay 0 to keep the
+// best-fit mapping. When the first pass fails, the result is an empty string.
+std::string Narrow(const wchar_t* text)
+{
+    const UINT codePage = 1252;
+    int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> buf(static_cast<std::size_t>(n > 0 ? n : 1));
+    WideCharToMultiByte(codePage, 0, text, -1, buf.data(), n, nullptr, nullptr);
+    return std::string(buf.data());
+}
+
 // Returns 1 when the link object cannot be created, has no IPersistFile, or cannot load the file.
 // Returns 0 once every line is written.
 int Read(const char* linkPath, FILE* out)
 {
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
         return 1;
     IPersistFile* file = nullptr;
     int rc = 1;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         if (SUCCEEDED(file->Load(Wide(linkPath).c_str(), STGM_READ))) {
-            char text[1024];
+            // The getters take the size in characters, not in bytes.
+            const int kTextSize = 1024;
+            wchar_t text[kTextSize];
             // Cleared before each getter, so a getter that writes nothing prints an empty value
             // instead of the previous field.
             text[0] = 0;
             // SLGP_RAWPATH gives the target as stored, with environment variables left unexpanded.
-            link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
-            fprintf(out, "path=%s\n", text);
+            link->GetPath(text, kTextSize, nullptr, SLGP_RAWPATH);
+            fprintf(out, "path=%s\n", Narrow(text).c_str());
             text[0] = 0;
-            link->GetArguments(text, sizeof text);
-            fprintf(out, "args=%s\n", text);
+            link->GetArguments(text, kTextSize);
+            fprintf(out, "args=%s\n", Narrow(text).c_str());
             text[0] = 0;
-            link->GetWorkingDirectory(text, sizeof text);
-            fprintf(out, "workdir=%s\n", text);
+            link->GetWorkingDirectory(text, kTextSize);
+            fprintf(out, "workdir=%s\n", Narrow(text).c_str());
             text[0] = 0;
-            link->GetDescription(text, sizeof text);
-            fprintf(out, "desc=%s\n", text);
+            link->GetDescription(text, kTextSize);
+            fprintf(out, "desc=%s\n", Narrow(text).c_str());
             // -99 here, -1 for show and 0xFFFF for hotkey are printed unchanged when the matching
             // getter does not set them.
             int index = -99;
             text[0] = 0;
-            link->GetIconLocation(text, sizeof text, &index);
-            fprintf(out, "icon=%s\nindex=%d\n", text, index);
+            link->GetIconLocation(text, kTextSize, &index);
+            fprintf(out, "icon=%s\nindex=%d\n", Narrow(text).c_str(), index);
             int show = -1;
             link->GetShowCmd(&show);
             WORD hotkey = 0xFFFF;
